The checks of the element filter and the explosion list repeat the same mechanics: picking nodes by id, moving one element to the front of a group, asking the model about a drop, and comparing stages field by field. Row flags appear as the bare numbers 37 and 45, which only comments explain. After element 9 moves to the top level, the stage check looks at the count and the name, not at the nodes. Please make these tests state only what differs between cases, give the flags readable names, keep the present expectations, and have stage comparisons cover the nodes too.

The tests here check simple facts, but the facts are buried in call plumbing. Between them they spell out how a node list is built, how an element is moved and how a drop is queried. I want each check to show only its own ids, rows and parents, with the mechanics written once. Nothing in the program needs to change for that.

The clearest case is the drag test. It calls canDropMimeData seven times, and every call passes Qt::MoveAction and column 0 and unwraps the same kind of pointer with get(). The only arguments that matter are the drag, the row and the parent. With five arguments on a line, the row and the constant column sit next to each other as bare integers, so 2, 0 and 0, 0 are easy to misread or swap.

I introduce a small function, canDrop, that takes the model, the drag data, the row and the parent, and supplies the move action and column 0 itself. The query for the place after the last child of A is now canDrop with siblings, 2 and a, and the query for a drop on the group itself is the same call with -1. The meaning of row -1 belongs to the drop interface and not to one check, so I move that explanation next to canDrop and leave the remark about row 2 where it is used.

I considered going further and wrapping the view, the model and the current drag in one object whose drag step replaces the previous QMimeData. I reject that. Today mixed, siblings and groups all live until the end of the test, and the header describes the drag parent as belonging to the running drag. The model might tie some of that state to the lifetime of the data, which would have to be checked first. Keeping the three unique_ptr locals and only borrowing them in canDrop avoids the question entirely.

The flags are the second problem. The test compares with Qt::ItemFlags(37) twice and Qt::ItemFlags(45) once, and comments have to decompose the sums. Qt already names the bits: selectable is 1, drag enabled is 4, drop enabled is 8 and enabled is 32. I define kRowFlags as the union of the first, second and fourth, which is 37, and kDragParentFlags as kRowFlags with drop enabled added, which is 45. The compared values are therefore identical, and the arithmetic comments can go because the definitions say the same thing.

The check that group A returns to kRowFlags after the drag of whole groups starts keeps its message about the former drag parent being given back. That check depends on the order of the mimeData calls, so I leave the order untouched. The same goes for the check that the drag parent is then the invisible root.

The third repetition is the comparison of stages. The explosion list test fetches view.groups(), asserts the size, and then compares first and second of each stage by index. For the second set of nodes it does the same by hand but stops early: it asserts one stage and checks that its name is A, and it never looks at the nodes in that stage.

That gap has a concrete consequence. Suppose the view returns one stage named A holding both node 6 and node 9. The present lines accept it, because the size is 1 and the name is A. With the new comparison the expected stage is A with node 6 alone, so the node lists differ and the check fails. This is the very situation the comment in the test describes, where a top-level element must give no stage, so its node should not slip into another one either.

The stronger check should hold for the program as it stands. ExplodeActionElementView documents groups() as the top-level row's text with the nodes of its direct children, and the test already expects the tree text 构件#9[] A[6] at that point. Row A has the single child 6, so its stage holds exactly that node. The first pair of stages follows the same rule and is already compared with nodes 5 and 12.

expectStages takes the view and the expected list, asserts equal sizes and then compares name and nodes for each index. I could compare the two lists in a single EXPECT_EQ, but the failure text for a list of QPair values may be little more than raw bytes. Comparing the fields separately keeps the QString printing from the fixture header, and the stage index in the message says which entry is wrong.

One detail of ASSERT_EQ changes with this move. In the test body it ends the whole test; inside expectStages it only returns from that function, and the test goes on. That is acceptable here, because the assertion exists to protect the indexing, and the indexing now lives in the same function. The later lines of the test set new nodes and do not use the earlier stages. A failure is reported at a line inside expectStages, but the expected names and nodes differ between the two calls, so the cases can still be told apart.

For the node lists I add nodesOf to the fixture, built on node. An action then receives nodesOf({5, 7}) and the view receives nodesOf({9, 6}), in the order given. An id that is missing from the document still yields a null pointer in the list, because nodesOf does not filter, so a mistyped id behaves just as it does with node. Order is worth keeping because setNodes and the stage comparison both receive these lists.

Moving a single element gets moveToFront, which finds the item by id and moves it to row 0 under the given parent. I keep the parent as an item pointer and not as a group id, because moveItems uses a null parent for the top level and the case of element 9 needs exactly that. A group id would require a special value for no group, which would be less clear than nullptr.

Both test groups keep their shared fixture and their names. Splitting the explosion tests into a fixture of their own would spare them an unused filter, but it would rename the tests, and something outside might select them by name. The checks to watch are the ones already present: each keeps its expected value, every drop query still passes the same five values to the model, and the only new demand is the content of the last stage.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// What ExplodeActionElementView::groups() returns: the name and the nodes of each stage.
+using Stages = QList<QPair<QString, AniNodeList>>;
+
+// A row of the explosion list can be selected and dragged, but it does not accept drops at first.
+const Qt::ItemFlags kRowFlags = Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled;
+// The common parent of the rows being dragged accepts drops as well.
+const Qt::ItemFlags kDragParentFlags = kRowFlags | Qt::ItemIsDropEnabled;
+
+// Asks for a move to column 0, the only kind of drop these tests need. Row -1 means a drop on the
+// parent item itself.
+bool canDrop(const ExplodeActionElementModel &m, const std::unique_ptr<QMimeData> &data, int row,
+             const QModelIndex &parent)
+{
+    return m.canDropMimeData(data.get(), Qt::MoveAction, row, 0, parent);
+}
+
+// Compares the names and the nodes of the view's stages, in order.
+void expectStages(const ExplodeActionElementView &view, const Stages &expected)
+{
+    const Stages stages = view.groups();
+    ASSERT_EQ(stages.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stages[i].first, expected[i].first) << "stage " << i;
+        EXPECT_EQ(stages[i].second, expected[i].second) << "stage " << i;
+    }
+}
+
 // A(1): 5 6, B(2): 9, default group(3): 7 12.
 class FilterTest : public ::testing::Test
 {
@@ -45,6 +72,19 @@
             if (aniObjectId(n.get()) == id)
                 return n;
         return {};
+    }
+    // The nodes of the ids, in the order given.
+    AniNodeList nodesOf(const std::vector<uint32_t> &ids)
+    {
+        AniNodeList found;
+        for (uint32_t id : ids)
+            found.push_back(node(id));
+        return found;
+    }
+    // Makes the element the first row under the parent, or of the top level for a null parent.
+    void moveToFront(UINT64 id, QStandardItem *parent)
+    {
+        model->moveItems({model->findItem(id)}, 0, parent);
     }
     // Goes through the filter's own rows, so the text shows what a view would get. For instance,
     // "A[5]" means that group A is visible with only element 5 under it.
@@ -75,7 +115,7 @@
     EXPECT_EQ(shown(), QString());
 
     AniAction action(0);
-    action.setRelatedNodes({node(5), node(7)});
+    action.setRelatedNodes(nodesOf({5, 7}));
     filter.setAction(&action);
     EXPECT_EQ(shown(), QStringLiteral("A[5] 默认分组[7]"));
     EXPECT_FALSE(filter.index(0, 0).data(Qt::CheckStateRole).isValid()) << "no check boxes";
@@ -87,10 +127,10 @@
 TEST_F(FilterTest, RefiltersOnlyForMovesOfItsElements)
 {
     AniAction action(0);
-    action.setRelatedNodes({node(5), node(7)});
+    action.setRelatedNodes(nodesOf({5, 7}));
     filter.setAction(&action);
     // 9 and 5 into B: only a move naming 5 (or an unknown move) matters.
-    model->moveItems({model->findItem(5)}, 0, model->findItem(2));
+    moveToFront(5, model->findItem(2));
     // The tree has changed but the filter has not run again, so group 1, the former home of 5, is
     // still among the visible ids. Element 9 is not in the action and must not trigger a run.
     filter.SlotUpdateRelationNode({9});
@@ -99,7 +139,7 @@
     // The elements 5 and 7 plus their present groups 2 and 3; group 1 has dropped out.
     EXPECT_EQ(filter.visibleIds(), (QSet<UINT64>{5, 7, 2, 3}));
     EXPECT_EQ(shown(), QStringLiteral("B[5] 默认分组[7]"));
-    model->moveItems({model->findItem(7)}, 0, model->findItem(1));
+    moveToFront(7, model->findItem(1));
     // An empty list stands for an unknown move and always runs the filter again. The default group
     // disappears because 7 was its only shown element.
     filter.SlotUpdateRelationNode({});
@@ -109,34 +149,26 @@
 TEST_F(FilterTest, ExplosionListCopiesTheChosenPart)
 {
     ExplodeActionElementView view;
-    view.setNodes({node(5), node(12)});
+    view.setNodes(nodesOf({5, 12}));
     const ExplodeActionElementModel *m = view.elementModel();
     EXPECT_EQ(treeText(*m), QStringLiteral("A[5] 默认分组[12]"));
-    // 37 is enabled (32) + drag enabled (4) + selectable (1), so a row does not accept drops at
-    // first.
-    EXPECT_EQ(m->item(0)->child(0)->flags(), Qt::ItemFlags(37));
+    EXPECT_EQ(m->item(0)->child(0)->flags(), kRowFlags);
     EXPECT_EQ(m->item(0)->data(NodeElementKindRole).toInt(), 1);
     EXPECT_EQ(m->invisibleRootItem()->flags(), Qt::NoItemFlags);
-    const QList<QPair<QString, AniNodeList>> stages = view.groups();
-    ASSERT_EQ(stages.size(), 2);
-    EXPECT_EQ(stages[0].first, QStringLiteral("A"));
-    EXPECT_EQ(stages[0].second, AniNodeList{node(5)});
-    EXPECT_EQ(stages[1].first, QStringLiteral("默认分组"));
-    EXPECT_EQ(stages[1].second, AniNodeList{node(12)});
+    expectStages(view, {{QStringLiteral("A"), nodesOf({5})}, {QStringLiteral("默认分组"), nodesOf({12})}});
 
     // A top-level element gives no stage.
-    model->moveItems({model->findItem(9)}, 0, nullptr);
+    moveToFront(9, nullptr);
     // Element 9 now appears as a top row without children, and only group A yields a stage.
-    view.setNodes({node(9), node(6)});
+    view.setNodes(nodesOf({9, 6}));
     EXPECT_EQ(treeText(*view.elementModel()), QStringLiteral("构件#9[] A[6]"));
-    ASSERT_EQ(view.groups().size(), 1);
-    EXPECT_EQ(view.groups()[0].first, QStringLiteral("A"));
+    expectStages(view, {{QStringLiteral("A"), nodesOf({6})}});
 }
 
 TEST_F(FilterTest, ExplosionRowsMoveAmongSiblingsOnly)
 {
     ExplodeActionElementView view;
-    view.setNodes({node(5), node(6), node(7), node(12)});
+    view.setNodes(nodesOf({5, 6, 7, 12}));
     ExplodeActionElementModel *m = view.elementModel();
     const QModelIndex a = m->index(0, 0), d = m->index(1, 0);
     const QModelIndex e5 = m->index(0, 0, a), e6 = m->index(1, 0, a), e7 = m->index(0, 0, d);
@@ -146,26 +178,25 @@
     std::unique_ptr<QMimeData> mixed(m->mimeData({e5, e7}));
     EXPECT_EQ(m->dragParent(), nullptr);
     for (const QModelIndex &parent : {QModelIndex(), a, d})
-        EXPECT_FALSE(m->canDropMimeData(mixed.get(), Qt::MoveAction, 0, 0, parent));
+        EXPECT_FALSE(canDrop(*m, mixed, 0, parent));
 
     std::unique_ptr<QMimeData> siblings(m->mimeData({e5, e6}));
     EXPECT_EQ(m->dragParent(), m->itemFromIndex(a));
-    // 45 is 37 + 8: the common parent accepts drops for as long as its children are being dragged.
-    EXPECT_EQ(m->itemFromIndex(a)->flags(), Qt::ItemFlags(45));
-    // Row 2 is the place after the last of the two children. Row -1 below means a drop on the item
-    // itself.
-    EXPECT_TRUE(m->canDropMimeData(siblings.get(), Qt::MoveAction, 2, 0, a));
-    EXPECT_FALSE(m->canDropMimeData(siblings.get(), Qt::MoveAction, -1, 0, a)) << "onto the group";
-    EXPECT_FALSE(m->canDropMimeData(siblings.get(), Qt::MoveAction, 0, 0, d));
-    EXPECT_FALSE(m->canDropMimeData(siblings.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+    // The common parent accepts drops for as long as its children are being dragged.
+    EXPECT_EQ(m->itemFromIndex(a)->flags(), kDragParentFlags);
+    // Row 2 is the place after the last of the two children.
+    EXPECT_TRUE(canDrop(*m, siblings, 2, a));
+    EXPECT_FALSE(canDrop(*m, siblings, -1, a)) << "onto the group";
+    EXPECT_FALSE(canDrop(*m, siblings, 0, d));
+    EXPECT_FALSE(canDrop(*m, siblings, 0, QModelIndex()));
 
     std::unique_ptr<QMimeData> groups(m->mimeData({a}));
-    EXPECT_EQ(m->itemFromIndex(a)->flags(), Qt::ItemFlags(37)) << "the former drag parent is given back";
+    EXPECT_EQ(m->itemFromIndex(a)->flags(), kRowFlags) << "the former drag parent is given back";
     // For whole groups the parent is the invisible root, so they can be reordered at the top level
     // but not put inside a group.
     EXPECT_EQ(m->dragParent(), m->invisibleRootItem());
-    EXPECT_TRUE(m->canDropMimeData(groups.get(), Qt::MoveAction, 2, 0, QModelIndex()));
-    EXPECT_FALSE(m->canDropMimeData(groups.get(), Qt::MoveAction, 0, 0, a));
+    EXPECT_TRUE(canDrop(*m, groups, 2, QModelIndex()));
+    EXPECT_FALSE(canDrop(*m, groups, 0, a));
     EXPECT_EQ(m->mimeData({}), nullptr);
 }
 
